The XML fuzz target compares the plain ways of reading a document, but the quicker ones the XML layer also offers go unchecked: several attributes or named children read in one walk, the resolved part of a text before a mark, lines joined in place, and the stricter parse for the program's own files. Each is documented as giving what its plain counterpart gives, and a difference would mean a wrongly read value without any crash. The target should compare them with the plain readers on fuzzed input and abort when they disagree. The existing checks stay.

The target already does the important thing for a parser that takes foreign text: it does not stop at "no crash", it compares two ways of reading the same input. CompareKeptReferences is the best example. It walks the resolved and the kept document side by side and requires the same names, texts and attributes. What it compares, though, are the plain readers, `DataView`, `ResolvedDataView` and `Attrib`, one element and one attribute at a time.

The header of the XML layer offers quicker forms beside those. `GetAttribViews` reads several attributes in one pass, `ChildrenByName` finds up to 16 children in one walk, `XmlUnescapedPrefix` resolves a text only up to a mark, `JoinLinesInPlace` works without a second copy, and `SetFileText` refuses a text without a root element. Each is described in terms of a plain counterpart, so the expected result never has to be invented; it can be computed next to the quick one.

These are also the functions where a mistake is quiet. A shortcut that starts searching at a wrong offset returns a slightly wrong string, not a bad read, so neither the sanitizers nor the present checks would notice. That is why I want equality checks here, not mere calls whose result is thrown away.

For attributes, the natural place is WalkAll, because the cursor stands on an element there and `GetAttrib` is already used for "Version" and "x". I call `GetAttribViews` for three names and compare each value with `GetAttrib`. The returned content stays exactly as it is, so the comparisons built on it keep their meaning. Since WalkAll also runs on partial documents, the attribute check covers those too.

For children, a fixed list of names would rarely match what a fuzzer produces, and most lookups would only confirm that nothing was found. I therefore take the names from the element's own children, each name once, at most 15 of them, and put the empty name last. The header says that the names passed must differ and that the empty name is never found, so the first rule is respected and the second is checked. The empty name cannot be compared with `FirstChild`, because there an empty name means any element.

Each found child must be non-null, and its text must equal the `DataView` of what `FirstChild` returns for the same name. When the text is in several pieces, the contract says that `text` is empty and that `element.DataView` does the joining, so I check exactly that. `XmlElement` has no comparison operator, so I compare texts and not identity. Two children with the same name and the same text would not be told apart, which I accept.

The `amp` and `ampAt` fields deserve their own check, because a reader passes `ampAt` on to `XmlUnescapeView` as a promise that no reference stands earlier. A value that is too large would leave a reference unresolved. I leave CDATA out of this part: its text holds no references, and the header's wording on `amp` is less definite there. For the kept document I then go the whole way a reader goes: a layout text counts as none, anything else is resolved from `ampAt`, and the result must equal `ResolvedDataView`.

Take `<r><a>1&#44;2</a></r>`. Today the walk compares the resolved text "1,2" of `a` with the kept text after resolution, and it is satisfied. With the new checks, the walk over the children of `r` asks for "a" and the empty name. In the kept document the text found is "1&#44;2" with `amp` true and `ampAt` 1, and resolving from there gives "1,2". In the resolved document the text is "1,2", `amp` is false and `ampAt` is 3, the size of the text.

The same text shows what the prefix check does. `XmlUnescape` gives "1,2", so for the mark ',' the prefix must be "1" with `stopped` true, although no comma stands in the raw text. For a blank the prefix must be the whole "1,2" with `stopped` false. I use a blank, a comma and a line feed as marks, since the header rules out letters, digits, '#', ';' and '&'. Each mark is tried from offset 0 and from the furthest offset the contract allows, which is 1 here for the comma: the first "&", the first mark in the raw text, or the text's size, whichever comes first.

The prefix check runs on the kept document only, on the raw element text and on the three attributes the walk reads anyway. In the document from `SetDoc` the references are already resolved, so resolving again would exercise a use that no reader has. The texts are copied into strings before they are compared, and the helpers use scratch strings of their own, so no view is left pointing into a buffer that has since been overwritten.

For the file parse, the input `<?xml version="1.0"?>` is the telling case. `SetDoc` accepts it and gives an empty document, while `SetFileText` must refuse it with an error and leave its document empty. After the comparison `doc` stands on the first top-level element if there is one, so `parsed && doc.HasMainPos()` is exactly the expected answer. When there is a root, the document read through `SetFileText` must also give the same content as `doc`.

`JoinLinesInPlace` is compared with `JoinLines` on the raw input, not on the written form. The raw input may hold stray carriage returns, unfinished comments or broken CDATA sections, which a well-formed written document does not. The comparison stands before the early return for texts that do not parse, so those inputs reach it as well.

The cost stays moderate. Each element looks only at its own children, with at most 16 names, and each text is resolved a handful of times more, so the work still grows roughly with the input. The target is itself the test, and what it should pin down is agreement with the plain readers, so I hard-code no expected texts. If one of the new checks ever fires, either the shortcut or its documented contract is wrong, and the printed texts or the failed condition point to which reader it is.

@@ -3,12 +3,18 @@
 // be walked and read, and a document that parsed reads the same from its own
 // written form (lines joined as the program reads its files). Read with its
 // references kept, the text parses as well or not at all, and each element's
-// text and attributes, resolved by the reader, are those SetDoc gives.
+// text and attributes, resolved by the reader, are those SetDoc gives. The
+// quicker readers (several attributes or children in one walk, the part of a
+// text before a mark, lines joined in place, the text of a file) give what
+// the plain ones give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,17 @@
 
 // Larger than any answer or file the program reads.
 constexpr std::size_t kMaxInput = 1 << 20;
+
+// The attributes read in one pass.
+constexpr std::string_view kAttributes[] = {"x", "Version", "url"};
+
+// The main element's attributes read in one pass are those read one by one.
+void CheckAttribViews(const XmlDocument& doc) {
+  std::string_view values[std::size(kAttributes)];
+  doc.GetAttribViews(kAttributes, values, std::size(kAttributes));
+  for (std::size_t k = 0; k < std::size(kAttributes); ++k)
+    FuzzCheckSame("attributes in one pass", doc.GetAttrib(kAttributes[k]), std::string(values[k]));
+}
 
 // Visits every element with the cursor, depth first, reads its name, text and
 // a few attributes, and returns what it read, one line per element.
@@ -30,6 +47,7 @@
     if (doc.FindElem()) {
       content += std::to_string(depth) + " <" + doc.GetTagName() + "> " + doc.GetData() + " | " +
                  doc.GetAttrib("Version") + " | " + doc.GetAttrib("x") + "\n";
+      CheckAttribViews(doc);
       (void)doc.GetChildDataByName("Name");
       if (doc.FindChildElem()) (void)doc.GetChildData();
       doc.ResetChildPos();
@@ -55,9 +73,59 @@
   return comments;
 }
 
+// The part of a text before a mark is the start of the whole resolved text,
+// searched from the beginning or from the furthest place a caller may name.
+void CheckUnescapedPrefix(std::string_view text) {
+  const std::string whole = XmlUnescape(text);
+  std::string scratch;
+  for (const char stop : {' ', ',', '\n'}) {
+    const std::size_t end = whole.find(stop);
+    const std::size_t furthest = std::min({text.find('&'), text.find(stop), text.size()});
+    for (const std::size_t from : {std::size_t{0}, furthest}) {
+      bool stopped = false;
+      const std::string prefix(XmlUnescapedPrefix(text, stop, scratch, stopped, from));
+      FuzzCheckSame("prefixes", whole.substr(0, end), prefix);
+      FUZZ_CHECK(stopped == (end != std::string::npos));
+    }
+  }
+}
+
+// The children found in one walk are those a search per name finds, with the
+// same texts. The names are the children's own, each once, and the empty one,
+// which is never found. `keptReferences`: the element's document was read with
+// its references kept, so the texts found are resolved and compared as well.
+void CheckChildrenByName(const XmlElement& parent, bool keptReferences) {
+  std::vector<std::string_view> names;
+  for (XmlElement child = parent.FirstChild(); child && names.size() + 1 < XmlChildNames::kMost;
+       child = child.NextSibling())
+    if (std::find(names.begin(), names.end(), child.Name()) == names.end()) names.push_back(child.Name());
+  names.emplace_back();
+  XmlChildText found[XmlChildNames::kMost];
+  parent.ChildrenByName(XmlChildNames(names.data(), names.size()), found);
+  FUZZ_CHECK(!found[names.size() - 1].element);
+
+  std::string plain, quick;
+  for (std::size_t k = 0; k + 1 < names.size(); ++k) {
+    const XmlChildText& got = found[k];
+    const XmlElement child = parent.FirstChild(names[k]);
+    FUZZ_CHECK(static_cast<bool>(got.element));
+    if (got.pieces) FUZZ_CHECK(got.text.empty());
+    FuzzCheckSame("child texts", std::string(child.DataView(plain)),
+                  std::string(got.pieces ? got.element.DataView(quick) : got.text));
+    if (got.pieces || got.cdata) continue;
+    const std::size_t amp = got.text.find('&');
+    FUZZ_CHECK(got.amp == (amp != std::string_view::npos));
+    FUZZ_CHECK(got.ampAt == std::min(amp, got.text.size()));
+    if (!keptReferences) continue;
+    const std::string_view value =
+        XmlIsLayoutText(got.text) ? std::string_view() : XmlUnescapeView(got.text, quick, got.ampAt);
+    FuzzCheckSame("child texts resolved", std::string(child.ResolvedDataView(plain)), std::string(value));
+  }
+}
+
 // Every element of the two documents side by side, depth first without
 // recursion: the same names, the same texts and attributes once the kept
-// references are resolved.
+// references are resolved, and the quicker readers agree on each.
 void CompareKeptReferences(const XmlDocument& resolved, const XmlDocument& kept) {
   std::vector<std::pair<XmlElement, XmlElement>> todo = {{resolved.MainElement(), kept.MainElement()}};
   std::string rs, ks;
@@ -68,9 +136,14 @@
     if (!r) continue;
     FuzzCheckSame("names", std::string(r.Name()), std::string(k.Name()));
     FuzzCheckSame("texts", std::string(r.DataView(rs)), std::string(k.ResolvedDataView(ks)));
-    for (const char* attribute : {"x", "Version", "url"})
+    for (const char* attribute : {"x", "Version", "url"}) {
       FuzzCheckSame("attributes", std::string(r.Attrib(attribute)),
                     std::string(XmlUnescapeView(k.Attrib(attribute), ks)));
+      CheckUnescapedPrefix(k.Attrib(attribute));
+    }
+    CheckUnescapedPrefix(k.DataView(ks));
+    CheckChildrenByName(r, false);
+    CheckChildrenByName(k, true);
     todo.push_back({r.NextSibling(), k.NextSibling()});
     todo.push_back({r.FirstChild(), k.FirstChild()});
   }
@@ -98,6 +171,13 @@
     FUZZ_CHECK(doc.FindElem() == kept.FindElem());
     CompareKeptReferences(doc, kept);
   }
+  FuzzCheckSame("lines joined", JoinLines(text), JoinLinesInPlace(text));
+  // As the text of a file it needs a root element as well.
+  const bool hasRoot = parsed && doc.HasMainPos();
+  XmlDocument file;
+  FUZZ_CHECK(file.SetFileText(std::string(text)) == hasRoot);
+  FUZZ_CHECK(file.GetError().empty() == hasRoot);
+  FUZZ_CHECK(file.FindElem() == hasRoot);
   if (!parsed) {
     FUZZ_CHECK(!doc.GetError().empty());
     XmlDocument partial;
@@ -105,6 +185,7 @@
     return 0;
   }
   const std::string content = WalkAll(doc);
+  if (hasRoot) FuzzCheckSame("file texts read", content, WalkAll(file));
 
   // Written and read again, the document reads the same. (Its written form
   // may still change once: text on both sides of a processing instruction,
